The question tests look at only part of the question screen. For the draw they compare answers A and D with the bank but not B and C, and they cover only the first prize level. The answer click runs for just two pairs of right and clicked answer, and the wrong verdict chain is never seen starting above the first band. A fault in one answer or one later level could therefore pass unnoticed. Please extend the tests to all four answers, the draws of all fifteen levels and the wrong chain of each band, without weakening any present check.

The present tests sample the answers where they should cover them. After a draw, the test compares `lbl_Question`, `lbl_A`, `lbl_D` and `rt` with the bank's record, so `lbl_B` and `lbl_C` are never compared. If the window put the text of answer C into `lbl_B`, those lines would still pass. The same habit shows in the cursor checks, which read only `lbl_A`, both for the bitmap cursor and for the arrow.

The click test has two rows, right 3 with clicked 3 and right 3 with clicked 1. B and D are never the answer that is taken, and C is the only right answer. The second click goes to `clicked % 4 + 1`, so one of the three remaining answers is tried per row. For clicked 3 that is D, and for clicked 1 it is B. A lock that failed for A alone would go unseen.

The draw has a wider gap. The comparison with the bank uses `QuestionBank::level(1)` and `q100`, but `GameWindow` declares fourteen more question slots, from `Question_200` to `Question_1m`, each passing its own level to `drawQuestion`. A slot that passed the wrong level, or a level whose number landed in the wrong variable, would not disturb the comparison for level 1.

I want one comparison that serves every level, so I put it in a helper, `compareWithBank`, which takes a level and a question number. It reads the drawn number through the variable name in the `levels` table, then compares the question, all four answers and `rt` with the record. The first-draw test keeps its literal check of `q100`, because that line also pins the property name independently of the table. The rest of its comparison moves into the helper and gains B and C.

For the later levels I generate three rows each for levels 2 to 15: the first record, one near the middle and the last. The slot names end in the level's `code`, such as `Question_200` and `Question_1k`, so I can call them through `QMetaObject::invokeMethod` and check that the call succeeded. The alternative is a table of fourteen member pointers, which would repeat what `levels` already says and could itself contain a wrong entry.

The choice of the fake draw needs care. The documented rule is floor(u * N + 1), and the tempting value for the last record is the largest double below 1.0. I do not know the size of each later bank here, and the rounding depends on it. With N = 16, that u gives a product just under 16, and adding 1 in double arithmetic rounds to exactly 17. A literal reading of the formula would then name a record that does not exist. That is a question about `drawNumber`, and it should not decide whether a test of the slots passes.

I therefore use (number - 0.5) / n, which is the middle of the record's share of the interval. For a bank of 10 records, the three rows ask for questions 1, 6 and 10 with u at 0.05, 0.55 and 0.95. The formula gives 1.5, 6.5 and 10.5 before the floor, so rounding cannot carry the result to a neighbour. The game is started first and the value is queued afterwards, so the draw of the first question does not consume it.

For the click I replace the two rows with all sixteen pairs of right and clicked answer. The expected timer follows from the pair: `tmr_R_OZ11` when they are equal and `tmr_W_OZ11` otherwise. With right 2 and clicked 4, a case that has no row today, the new row expects D to be filled with 255,128,0 and `tmr_W_OZ11` to be the active timer. Both former pairs are among the sixteen, so nothing that was checked is lost.

After the first click, the test now clicks each of the three other answers in turn. Each time `c` must still be 1 and the taken answer must keep its orange fill. After the last of these clicks, the active timer must still be the expected one. I compare the plain fill only for answers that are neither taken nor right. When the player is wrong, marking the right answer is the job of the verdict chain, and this test should not settle when that happens. For the old wrong row that still includes B, the answer which the second click used.

The band test calls `lbl_B_Click` with B as the right answer. It therefore proves that the right chain starts, but it only reads the interval of the wrong one. One game can take only one answer before the lock closes, so I add a separate test that reuses the same data function. It sets `rt` to 2 and calls `lbl_C_Click`. For noq 2000 the present lines find `tmr_R_OZ12` active, and the new test expects `tmr_W_OZ12` with the same interval of 3500 milliseconds.

I do not add rows for more question values to the bands. The present rows fix where some values belong, but I would have to guess where the second band ends and the third begins. An expected value that comes from a guess is worse than no row.

The 50:50 lifeline gets a test in which the right answer is A or D. The queued draws 0.3 and 0.6 stand for B and C in the present test, so neither draw meets the right answer in these two cases. The new test checks the promise of the lifeline: exactly two labels disappear, all four shapes stay, and the right answer can still be clicked and starts `tmr_R_OZ11`. I leave B and C out as right answers, because the result would then rest on how a draw that hits the right answer is replaced, and that still has to be settled elsewhere.

When the next question is prepared, the present test hides only `lbl_C` and, of the answers, looks only at the visibility of `lbl_C`, the fill of `shp_B` and the cursor of `lbl_A`. I hide both C and D, as a 50:50 would with A right and B still open. Afterwards all four answers must be visible, plain and carrying the bitmap cursor. A fresh game must offer the same state, so one helper, `verifyAnswersAreOpen`, serves both tests.

The helpers use the control names and not `answerLabel` and `answerShape` from the window, because a lookup by name also proves that the controls carry the names the other tests rely on. Inside the loops I use `QVERIFY2` with the control's name where a bare comparison would not say which answer failed. The cost is more rows that each start a game, which I accept because no row waits for a verdict timer to run out. The opening comment also has to change, since the tests no longer stop at the first question.

@@ -1,4 +1,5 @@
-// The first question of a game: the draw, the answer click and the preparation of the next question.
+// The questions of a game: the draw at every level, the click on each answer, the lifeline buttons
+// and the preparation of the next question.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -32,6 +33,34 @@
     // Reads the fill of the Shape behind an answer, which is how these tests see which answer is
     // marked.
     QColor fill(const char *shape) { return game->findChild<Shape *>(QLatin1String(shape))->fillColor(); }
+
+    // Answers are numbered 1 to 4 for A to D, as rt and the bank's records number them; the name
+    // arrays are 0-based, so answer number k sits at index k - 1.
+    static constexpr const char *answerNames[4] = {"lbl_A", "lbl_B", "lbl_C", "lbl_D"};
+    static constexpr const char *shapeNames[4] = {"shp_A", "shp_B", "shp_C", "shp_D"};
+    QLabel *answer(int k) { return label(answerNames[k - 1]); }
+    QColor answerFill(int k) { return fill(shapeNames[k - 1]); }
+
+    // Compares the window with one record of a level's bank: the number in the level's own
+    // variable, the question, all four answers and the right one.
+    void compareWithBank(int level, int number)
+    {
+        QCOMPARE(game->property(levels[size_t(level - 1)].var).toInt(), number);
+        const QuestionRecord &r = QuestionBank::level(level).record(number);
+        QCOMPARE(label("lbl_Question")->text(), r.question);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(answer(k)->text(), r.answers[size_t(k - 1)]);
+        QCOMPARE(game->property("rt").toInt(), r.right);
+    }
+    // All four answers wait for a click: visible, with the bitmap cursor and the plain fill.
+    void verifyAnswersAreOpen()
+    {
+        for (int k = 1; k <= 4; ++k) {
+            QVERIFY2(answer(k)->isVisible(), answerNames[k - 1]);
+            QVERIFY2(answer(k)->cursor().shape() == Qt::BitmapCursor, answerNames[k - 1]);
+            QVERIFY2(answerFill(k) == QColor(128, 128, 255), shapeNames[k - 1]);
+        }
+    }
 
 private slots:
     void init()
@@ -65,13 +94,37 @@
         // q100 is read as a Qt property, so it must be exposed to the meta-object system under
         // that name.
         QCOMPARE(game->property("q100").toInt(), number);
-        // The record is fetched by the same 1-based number q100 holds, and its question, answers
-        // and right answer must all be on screen.
-        const QuestionRecord &r = QuestionBank::level(1).record(number);
-        QCOMPARE(label("lbl_Question")->text(), r.question);
-        QCOMPARE(label("lbl_A")->text(), r.answers[0]);
-        QCOMPARE(label("lbl_D")->text(), r.answers[3]);
-        QCOMPARE(game->property("rt").toInt(), r.right);
+        // The record is fetched by the same 1-based number q100 holds.
+        compareWithBank(1, number);
+    }
+
+    void everyLaterDrawCoversItsOwnBank_data()
+    {
+        // u is the fake random draw and number the question it must pick from the level's records.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("u");
+        QTest::addColumn<int>("number");
+        for (int level = 2; level <= int(levels.size()); ++level) {
+            const char *code = levels[size_t(level - 1)].code;
+            const int n = QuestionBank::level(level).size();
+            // (number - 0.5) / n is the middle of the record's share of [0, 1), so rounding cannot
+            // move the draw to a neighbour, whatever the size of the bank.
+            for (int number : {1, n / 2 + 1, n})
+                QTest::addRow("%s, question %d of %d", code, number, n) << level << (number - 0.5) / n << number;
+        }
+    }
+    void everyLaterDrawCoversItsOwnBank()
+    {
+        QFETCH(int, level);
+        QFETCH(double, u);
+        QFETCH(int, number);
+        startGame();
+        // Queued only now, so that the first question does not use the value up.
+        f.random->values = {u};
+        // The slots are named after the level's code, e.g. Question_200 and Question_1k.
+        const QByteArray method = QByteArray("Question_") + levels[size_t(level - 1)].code;
+        QVERIFY2(QMetaObject::invokeMethod(game, method.constData()), method.constData());
+        compareWithBank(level, number);
     }
 
     void theFirstQuestionStartsAFreshGame()
@@ -92,7 +145,7 @@
         QVERIFY(game->findChild<QTimer *>(QStringLiteral("tmr_time"))->isActive());
         // Answers carry a bitmap cursor while they can be clicked; after a click they switch to
         // the arrow.
-        QCOMPARE(label("lbl_A")->cursor().shape(), Qt::BitmapCursor);
+        verifyAnswersAreOpen();
     }
 
     void aClickOnAnAnswerLocksAndStartsTheVerdict_data()
@@ -102,8 +155,13 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("timer");
-        QTest::newRow("right answer") << 3 << 3 << QStringLiteral("tmr_R_OZ11");
-        QTest::newRow("wrong answer") << 3 << 1 << QStringLiteral("tmr_W_OZ11");
+        for (int right = 1; right <= 4; ++right) {
+            for (int clicked = 1; clicked <= 4; ++clicked) {
+                const QString timer = right == clicked ? QStringLiteral("tmr_R_OZ11") : QStringLiteral("tmr_W_OZ11");
+                QTest::addRow("right %c, clicked %c", 'A' + right - 1, 'A' + clicked - 1)
+                    << right << clicked << timer;
+            }
+        }
     }
     void aClickOnAnAnswerLocksAndStartsTheVerdict()
     {
@@ -113,13 +171,10 @@
         startGame();
         // rt is set directly so the row, not the draw, decides which answer is right.
         game->rt = right;
-        const char *names[4] = {"lbl_A", "lbl_B", "lbl_C", "lbl_D"};
-        const char *shapes[4] = {"shp_A", "shp_B", "shp_C", "shp_D"};
-        // names is 0-based, so answer number k sits at index k - 1.
-        QTest::mouseClick(label(names[clicked - 1]), Qt::LeftButton);
-        // c turns 1 once an answer is taken; the second click below checks that this lock holds.
+        QTest::mouseClick(answer(clicked), Qt::LeftButton);
+        // c turns 1 once an answer is taken; the further clicks below check that this lock holds.
         QCOMPARE(game->property("c").toInt(), 1);
-        QCOMPARE(fill(shapes[clicked - 1]), QColor(255, 128, 0));
+        QCOMPARE(answerFill(clicked), QColor(255, 128, 0));
         // The clock stops and every lifeline and command hides, so nothing can act while the
         // verdict runs.
         QVERIFY(!game->findChild<QTimer *>(QStringLiteral("tmr_time"))->isActive());
@@ -127,15 +182,22 @@
                                  "cmd_menu", "cmd_rules"})
             QVERIFY2(!widget(name)->isVisible(), name);
         QCOMPARE(activeTimer(game), timer);
-        QCOMPARE(label("lbl_A")->cursor().shape(), Qt::ArrowCursor);
-
-        // A second click changes nothing.
-        const int other = clicked % 4 + 1;
-        // clicked % 4 + 1 steps to the next answer and wraps 4 to 1, e.g. clicked 3 gives 4, so
-        // this click always lands on another answer.
-        QTest::mouseClick(label(names[other - 1]), Qt::LeftButton);
-        // The other answer keeps its plain 128,128,255 fill and the same timer stays active.
-        QCOMPARE(fill(shapes[other - 1]), QColor(128, 128, 255));
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2(answer(k)->cursor().shape() == Qt::ArrowCursor, answerNames[k - 1]);
+
+        // Clicks on the other three answers change nothing.
+        for (int k = 1; k <= 4; ++k) {
+            if (k == clicked)
+                continue;
+            QTest::mouseClick(answer(k), Qt::LeftButton);
+            QCOMPARE(game->property("c").toInt(), 1);
+            QCOMPARE(answerFill(clicked), QColor(255, 128, 0));
+            // A wrong answer keeps its plain 128,128,255 fill. The right one is left out, because
+            // marking it is up to the verdict.
+            if (k != right)
+                QVERIFY2(answerFill(k) == QColor(128, 128, 255), shapeNames[k - 1]);
+        }
+        // The same timer stays active.
         QCOMPARE(activeTimer(game), timer);
     }
 
@@ -167,6 +229,23 @@
         QCOMPARE(activeTimer(game), right);
         QCOMPARE(game->findChild<QTimer *>(right)->interval(), interval);
         // The wrong chain is checked for the same interval even though only the right one runs.
+        QCOMPARE(game->findChild<QTimer *>(wrong)->interval(), interval);
+    }
+
+    // The same bands, with a wrong answer taken.
+    void theWrongChainOfTheBandStarts_data() { theVerdictChainsHaveTheirBandTimings_data(); }
+    void theWrongChainOfTheBandStarts()
+    {
+        QFETCH(int, noq);
+        QFETCH(QString, wrong);
+        QFETCH(int, interval);
+        startGame();
+        game->noq = noq;
+        game->rt = 2;
+        // rt 2 makes C a wrong answer, so lbl_C_Click starts the W chain of the band.
+        game->lbl_C_Click();
+        QCOMPARE(answerFill(3), QColor(255, 128, 0));
+        QCOMPARE(activeTimer(game), wrong);
         QCOMPARE(game->findChild<QTimer *>(wrong)->interval(), interval);
     }
 
@@ -198,6 +277,34 @@
         QVERIFY(!widget("lbl_help")->isVisible()); // the last lifeline used
     }
 
+    void theFiftyFiftyLeavesTheRightAnswerPlayable_data()
+    {
+        // The queued draws stand for B and C, so neither of them meets a right answer A or D.
+        QTest::addColumn<int>("right");
+        QTest::newRow("A is right") << 1;
+        QTest::newRow("D is right") << 4;
+    }
+    void theFiftyFiftyLeavesTheRightAnswerPlayable()
+    {
+        QFETCH(int, right);
+        startGame();
+        game->rt = right;
+        f.random->values = {0.3, 0.6};
+        game->findChild<QAbstractButton *>(QStringLiteral("cmd_50"))->click();
+        QCOMPARE(game->fi, 1);
+        int hidden = 0;
+        for (int k = 1; k <= 4; ++k) {
+            QVERIFY2(widget(shapeNames[k - 1])->isVisible(), shapeNames[k - 1]);
+            if (!answer(k)->isVisible())
+                ++hidden;
+        }
+        QCOMPARE(hidden, 2);
+        QVERIFY(answer(right)->isVisible());
+        // The right answer still takes a click and starts the R chain.
+        QTest::mouseClick(answer(right), Qt::LeftButton);
+        QCOMPARE(activeTimer(game), QStringLiteral("tmr_R_OZ11"));
+    }
+
     void theLifelineButtonsLightUnderThePointer()
     {
         startGame();
@@ -222,8 +329,10 @@
     {
         startGame();
         game->rt = 1;
-        // lbl_C is hidden and an answer taken, so PrepareNextQuestion must undo both.
+        // lbl_C and lbl_D are hidden, as a 50:50 can leave them, and an answer is taken, so
+        // PrepareNextQuestion must undo both.
         widget("lbl_C")->hide();
+        widget("lbl_D")->hide();
         game->lbl_B_Click();
         game->noq = 2000; // the question after the first guaranteed sum
         game->fi = 1;
@@ -233,14 +342,13 @@
         game->fr = 1;
         game->PrepareNextQuestion();
         QCOMPARE(game->property("c").toInt(), 0);
-        QVERIFY(widget("lbl_C")->isVisible());
-        QCOMPARE(fill("shp_B"), QColor(128, 128, 255));
+        // The hidden answers are back, B has lost its mark and all four can be clicked again.
+        verifyAnswersAreOpen();
         QVERIFY(!widget("cmd_money")->isVisible());
         QVERIFY(!widget("cmd_50")->isVisible());
         QVERIFY(!widget("lbl_help")->isVisible());
         for (const char *name : {"lbl_cheat", "cmd_exit", "cmd_menu", "cmd_rules"})
             QVERIFY2(widget(name)->isVisible(), name);
-        QCOMPARE(label("lbl_A")->cursor().shape(), Qt::BitmapCursor);
         // At noq 4000 with z back to 0, cmd_money and cmd_Zal come back, and lbl_help with them.
         game->noq = 4000;
         game->z = 0;
